The bad-value test for the logging settings only sets ZEP_TRACE and ZEP_ASSERT, both to bad values. It does not show that valid settings beside a bad one are still read, and its too-large number is far from the 32-bit limit. The tests should also pin down these cases and trace level 0 as a valid level, so that one typo cannot silently cost other settings.

BadValuesKeepTheirDefaultAndAreReported gives ZEP_TRACE one of four bad texts and ZEP_ASSERT the text "maybe". It then checks that both settings keep their defaults and that two problems are reported. No other variable is set there, so a Read that gave up at the first bad value for the remaining file, filter and event settings would still pass this test. The header promises something narrower: a value that is not understood leaves its own default and is reported. A typo in one variable should therefore leave the neighbouring variables working.

The numeric texts have a similar gap. The level is stored as std::optional<int32_t>, but the only oversized text is "99999999999", which also exceeds the unsigned 32-bit range. A range check against 4294967295 would reject that text and still let "2147483648" through, and this value typically becomes -2147483648 when narrowed to int32_t. With "2147483648" in the list, the test expects an empty traceLevel and a ZEP_TRACE problem for the first value above the signed limit. I keep "99999999999", because it covers a different way to get the range wrong.

For the neighbours, I extend the environment inside the existing loop instead of writing a separate test, so every bad trace text is also tried beside good values. With "1x" for ZEP_TRACE, the present environment holds just that and the bad ZEP_ASSERT. The new one also carries a trace file, the filter "wireob" and an event file, and the test expects all three to arrive unchanged, with the event target set to File. The count of two problems stays exact, which now also shows that no good value is reported by mistake.

The other side of the boundary is level 0. "-1" is rejected, so 0 is the lowest level, and it is easy to confuse with "off" if code tests the number instead of the optional. The header says that trace points of level <= n are written, so "0" has to let level 0 through and hold level 1 back. I give this its own test, because the loop expects traceLevel to be empty. ZEP_ASSERT is "maybe" there as well, so the test covers a good level beside a bad switch word: traceLevel is 0, assertOn stays true, and exactly one problem names ZEP_ASSERT.

The parser itself lives elsewhere, so my expectations rest on the header's description and on the checks already made here. I leave out an empty ZEP_TRACE and a number with blanks around it, since the header does not say how they are treated and a test would only be guessing. I also do not compare whole problem texts. Looking for the variable name and an opening quote, plus the value itself for ZEP_ASSERT, as the present checks do, leaves the rest of the wording free.

@@ -68,19 +68,41 @@
 }
 
 TEST(SLogSettings, BadValuesKeepTheirDefaultAndAreReported) {
-  // The texts fail in different ways: a negative number, a word, a number too large for 32 bits,
-  // and a digit followed by a stray letter.
-  for (const char* trace : {"-1", "verbose", "99999999999", "1x"}) {
+  // The texts fail in different ways: a negative number, a word, the first number above the signed
+  // 32-bit range, one above the unsigned range too, and a digit followed by a stray letter.
+  for (const char* trace : {"-1", "verbose", "2147483648", "99999999999", "1x"}) {
     SCOPED_TRACE(trace);
     std::vector<std::string> problems;
-    SLogSettings settings = ReadFrom({{"ZEP_TRACE", trace}, {"ZEP_ASSERT", "maybe"}}, problems);
+    SLogSettings settings = ReadFrom({{"ZEP_TRACE", trace},
+                                      {"ZEP_TRACE_FILE", "/var/log/zep/trace.log"},
+                                      {"ZEP_TRACE_FILTER", "wireob"},
+                                      {"ZEP_ASSERT", "maybe"},
+                                      {"ZEP_EVENTLOG", "/var/log/zep/events.log"}},
+                                     problems);
     EXPECT_FALSE(settings.switches.traceLevel);
     EXPECT_TRUE(settings.switches.assertOn);
+    // The good values beside the two bad ones are still read.
+    EXPECT_EQ(settings.traceFile, "/var/log/zep/trace.log");
+    EXPECT_EQ(settings.switches.traceFilter, (std::vector<std::string>{"wireob"}));
+    EXPECT_EQ(settings.eventTarget, SLogSettings::EventTarget::File);
+    EXPECT_EQ(settings.eventFile, "/var/log/zep/events.log");
     // This has to be an ASSERT, because the next lines index both entries.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("ZEP_TRACE=\""), std::string::npos);
     EXPECT_NE(problems[1].find("ZEP_ASSERT=\"maybe\""), std::string::npos);
   }
+}
+
+TEST(SLogSettings, LevelZeroIsReadBesideABadValue) {
+  std::vector<std::string> problems;
+  SLogSettings settings = ReadFrom({{"ZEP_TRACE", "0"}, {"ZEP_ASSERT", "maybe"}}, problems);
+  // 0 is the lowest level and not another word for "off": messages of level 0 are traced.
+  EXPECT_EQ(settings.switches.traceLevel, 0);
+  EXPECT_TRUE(settings.switches.Traces(0, "wireob.cpp"));
+  EXPECT_FALSE(settings.switches.Traces(1, "wireob.cpp"));
+  EXPECT_TRUE(settings.switches.assertOn);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("ZEP_ASSERT=\"maybe\""), std::string::npos);
 }
 
 TEST(SLogSwitches, LevelAndSourceFilter) {
